When the stored placeholder picture for the requested shape is missing, can't be loaded, or yields no pixels, the camera has no usable still picture while no mixer delivers frames. This happens even if the picture for the other shape is in the module and fine. The placeholder should then show that other picture. A usable picture of the matching shape must still come first.

LoadBackground ties each request to one resource. isResolusion_43() selects kPicture4x3 or kPicture16x9, and the function looks up only that id. If FindResourceW or LoadResource fails, it returns false and the placeholder frame is not touched. If the bytes don't decode, the image stays empty, yet the function goes on to resize m_placeholderFrame to that empty image and returns true. A third case lies between these two: image_decoder.h says that only depths of 24 and 32 come with pixels, so a picture stored at another depth gives a size but nothing to draw. In all three cases the module may still hold a good picture under the other id, and nobody looks for it.

The other picture is a reasonable substitute because the placeholder is fitted with kPlaceholderFit, which is Letterbox. The card keeps its shape and all of its text at any size, so a picture of the wrong shape only costs some margin. I prefer this to painting a plain colour into the sample, because a plain colour tells the user nothing and would change what a sample holds when there is no picture at all. To avoid writing the resource lookup twice, I move it into a local helper that takes the id and fills a DecodedImage. LoadBackground then decides which picture to use. The test for a usable picture is whether pixels is empty, which covers a missing resource, undecodable bytes and an unsupported depth alike.

Take a request of 640 by 480 in a module that holds only resource 103. Today the id is 101, FindResourceW finds nothing, and the result is false with no picture loaded. With the fallback, 103 is decoded, its size goes into m_placeholderFrame and the result is true. If that picture is exactly 16:9, it covers 640 by 360 of the sample, with margins above and below. Now take a request of 1280 by 720 where 103 is an 8-bit picture and 101 is sound. Today the result is true, but the frame has a size and no picture drawn into it; afterwards it holds the 4:3 picture.

The return value needs care when the fallback doesn't help either. The second picture counts only if it has pixels. A missing first picture with an unusable second one therefore still gives false, and an undecodable first picture with no good substitute still gives true with an empty frame. The m_placeholderLoadTried flag is set before any lookup, so the second attempt doesn't repeat at every sample on the paths that go through ensurePlaceholder. The LoadResource failure keeps its log text, though the line can now appear twice in one call if both loads fail.

A test should link only one of the two pictures, request the other shape, and check that LoadBackground returns true and that the frame has the linked picture's size. With both pictures linked, each shape must still get its own. The row order should be checked for the substitute too, since reverseRows applies to whichever image is chosen.

@@ -1,5 +1,7 @@
 // The still picture that stands in for frames while no mixer delivers any.
 #include <windows.h>
+
+#include <utility>
 
 #include <libyuv.h>
 
@@ -19,6 +21,21 @@
   GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                      reinterpret_cast<LPCWSTR>(&codeModule), &module);
   return module;
+}
+
+// Decodes the module's picture `id`; false if it is missing or can't be loaded. One that does not
+// decode leaves `image` empty.
+bool decodeStoredPicture(WORD id, DecodedImage& image) {
+  HMODULE module = codeModule();
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
+  if (!found) return false;
+  HGLOBAL loaded = LoadResource(module, found);
+  if (!loaded) {
+    LogPrint(1, "LoadBackground,LoadResource FAILED");
+    return false;
+  }
+  decodeImage(LockResource(loaded), SizeofResource(module, found), image);
+  return true;
 }
 
 // Reads bottom row first: the picture was loaded for bottom-up RGB samples, planar ones are
@@ -41,19 +58,20 @@
   // A picture that is missing or does not decode is tried once, not at every sample.
   m_placeholderLoadTried = true;
   m_placeholderRowsReversed = reverseRows;
-  WORD id = isResolusion_43() ? kPicture4x3 : kPicture16x9;
-  HMODULE module = codeModule();
-  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), L"PNG");
+  const bool wants4x3 = isResolusion_43();
+  DecodedImage image;
+  bool found = decodeStoredPicture(wants4x3 ? kPicture4x3 : kPicture16x9, image);
+  if (image.pixels.empty()) {
+    // The placeholder is letterboxed, so the picture of the other shape serves this size too.
+    DecodedImage other;
+    if (decodeStoredPicture(wants4x3 ? kPicture16x9 : kPicture4x3, other) &&
+        !other.pixels.empty()) {
+      image = std::move(other);
+      found = true;
+    }
+  }
+  // If neither has pixels, a picture that does not decode still makes an empty placeholder.
   if (!found) return false;
-  HGLOBAL loaded = LoadResource(module, found);
-  if (!loaded) {
-    LogPrint(1, "LoadBackground,LoadResource FAILED");
-    return false;
-  }
-
-  // A picture that does not decode leaves an empty image, and so an empty placeholder.
-  DecodedImage image;
-  decodeImage(LockResource(loaded), SizeofResource(module, found), image);
 
   m_placeholderFrame.resize(image.width, image.height, kTagRGB4);
   int32_t height = reverseRows ? -image.height : image.height;
